The shop's three upgrade cards show only a title, a level and a price, so a player has to guess what the coins buy. "Cutter" does not say that the cutters grow, and "Crew" does not say that more movers join in. Give each card a short fixed line, between the title and the price, that says what its upgrade gives. The line must fit on the card without running into the other texts. The cards keep their names, order, places, size and behaviour, and the panel still starts hidden.

Each card is a `LabelledButton` with a title, plus two nodes, "Level" and "Price", whose labels start as empty strings and are handed to `ShopCard` to fill. The only words that tell the cards apart are therefore "Coins", "Cutter" and "Crew". The middle one is the weakest: its type is `UpgradableType::Speed`, while the upgrade table behind it describes a size factor for every mover's cutter. A player who reads "Cutter", a level and a price cannot tell whether the cutter gets faster, wider or better paid.

The missing line is fixed text, because what an upgrade gives does not change with its level. `ShopCard` has references for the button, the price text and the level text, and it rewrites those texts as the game goes on. It has no use for a text that never changes, so the new label can be built here and left unwired. I call the node "Hint", beside "Level" and "Price". `Label` makes texts that never catch pointers, so a press on the hint still reaches the card's button.

Space is the real constraint. The card is 220 high. The price node sits 12 above the bottom edge and is 50 high, so it ends 62 above that edge. The title is centred at 110 with a size of 40, so taking the font size as its height, it reaches down to 90. That leaves a band from 62 to 90, which is 28 high. A hint of size 22 fits there without growing the card, which matters because the cards are placed to stay clear of the joystick below them.

Those figures depend on each other, and today 12, 50 and 40 are bare literals. If someone later raised the title size or the price height, the hint would slide into a neighbour without any warning. I give the figures names, derive the hint's bottom from the inset and the label height, and add a `static_assert` that the top of the hint stays at or below the bottom of the title. With the present values it compares 62 + 28 + 20 = 110 with 220 / 2 = 110, so it holds exactly. The font size only approximates the height of a line, but none of the three titles has a descender, so the approximation is safe for them.

Adding the hint as one more argument would give `Card` three string parameters in a row after the panel, which are easy to swap without the compiler noticing. I prefer a small `CardSpec` struct and a `kCards` table, so a card's name, title, hint and type stand together on one row. The x position is then computed from the number of rows, starting at half the row's width to the left of the centre and moving on by `kCardSpacing` for each card.

Take the first and the middle card as examples. At present "CoinCard" is placed at `-kCardSpacing`, which is -340, and "SpeedCard" at 0. With the table, the start is -340 * (3 - 1) / 2 = -340, and one step of 340 gives 0, then 340 for "WorkerCard", so nothing moves. What differs is the content: "SpeedCard" today has "Cutter" with empty level and price labels until they are filled, and it will also have "Bigger cutters for all" just above the price.

The hints have to be short, since a card is 300 wide and texts do not wrap by default. At size 22 and roughly half that width per character, the longest hint, with 22 characters, takes about 240. That is an estimate, so it should be checked once on screen with the real font. The hint also stays when an upgrade is at its maximum, where the card prints "LVL MAX" and "Max". I accept that, because the line describes the upgrade rather than the next purchase.

A test should build the panel and check that it is inactive, that the three cards are found by their names at -340, 0 and 340, and that each has the `type` that belongs to it. It should then read the text under "Hint" on each card and check that the button, level and price references are still set. Comparing the hint's rectangle with the price's would pin down the layout as well.

@@ -1,10 +1,13 @@
 /*
  * Builds two hidden pieces of the HUD: a row of three upgrade cards and the button that ends the
  * level. Each card is a labelled button whose own object also carries the ShopCard component,
- * wired here to its upgrade type, button and two labels. Both builders return their root switched
- * off, so the caller must activate it to show it.
+ * wired here to its upgrade type, button and the two labels it updates; the title and the hint
+ * saying what the upgrade gives never change. Both builders return their root switched off, so the
+ * caller must activate it to show it.
  */
 #include "content/ShopPanelAuthoring.h"
+
+#include <iterator>
 
 #include "game/GameManager.h"
 #include "game/ShopCard.h"
@@ -25,28 +28,60 @@
 // Distance between card centres: at 300 wide, neighbours keep a gap of 40.
 constexpr float kCardSpacing = 340;
 constexpr Platform::Vec2 kCardSize{300, 220};
+// From the card's top edge to the level, and from its bottom edge to the price.
+constexpr float kEdgeInset = 12;
+constexpr float kLabelHeight = 50;
+constexpr float kTitleSize = 40;
+// The hint stands right on top of the price, below the title in the card's middle.
+constexpr float kHintBottom = kEdgeInset + kLabelHeight;
+constexpr float kHintHeight = 28;
+constexpr float kHintSize = 22;
+// Slightly see-through, so that the title is read first.
+constexpr Platform::Color kHintColor{1, 1, 1, 0.8f};
+static_assert(kHintBottom + kHintHeight + kTitleSize / 2 <= kCardSize.y / 2, "the hint must stay below the title");
 
-// The level and price labels start empty; only the title is fixed here.
-void Card(Platform::SceneObject& panel, const char* name, const char* title, UpgradableType type, float x) {
-    Platform::Button& button = Ui::LabelledButton(panel, name, {{0.5f, 1}, {x, kCardsTop}, kCardSize}, Ui::kBadge, title, 40);
+struct CardSpec {
+    const char* name;
+    const char* title;
+    const char* hint;  // what the upgrade gives; one short line, as it does not wrap
+    UpgradableType type;
+};
+
+// From left to right.
+constexpr CardSpec kCards[] = {
+    {"CoinCard", "Coins", "More coins per cut", UpgradableType::Coin},
+    {"SpeedCard", "Cutter", "Bigger cutters for all", UpgradableType::Speed},
+    {"WorkerCard", "Crew", "More help on the lawn", UpgradableType::Worker},
+};
+
+// The level and price labels start empty; the title and the hint are fixed here.
+void Card(Platform::SceneObject& panel, const CardSpec& spec, float x) {
+    Platform::Button& button =
+        Ui::LabelledButton(panel, spec.name, {{0.5f, 1}, {x, kCardsTop}, kCardSize}, Ui::kBadge, spec.title, kTitleSize);
     Platform::SceneObject& card = button.Object();
-    Platform::SceneObject& level = Ui::Node(card, "Level", {{0.5f, 1}, {0, -12}, {kCardSize.x, 50}});
-    Platform::SceneObject& price = Ui::Node(card, "Price", {{0.5f, 0}, {0, 12}, {kCardSize.x, 50}});
+    Platform::SceneObject& level = Ui::Node(card, "Level", {{0.5f, 1}, {0, -kEdgeInset}, {kCardSize.x, kLabelHeight}});
+    Platform::SceneObject& price = Ui::Node(card, "Price", {{0.5f, 0}, {0, kEdgeInset}, {kCardSize.x, kLabelHeight}});
     auto& shopCard = card.AddComponent<CustomGame::ShopCard>();
-    shopCard.type = type;
+    shopCard.type = spec.type;
     shopCard.button = &button;
     shopCard.levelTxt = &Ui::Label(level, "", 34);
     shopCard.priceTxt = &Ui::Label(price, "", 36, Ui::kCoin);
     shopCard.enabledColor = Ui::kCoin;
+    // The component never touches the hint, so it gets no reference to it.
+    Platform::SceneObject& hint = Ui::Node(card, "Hint", {{0.5f, 0}, {0, kHintBottom}, {kCardSize.x, kHintHeight}});
+    Ui::Label(hint, spec.hint, kHintSize, kHintColor);
 }
 
 }  // namespace
 
 Platform::SceneObject& BuildShopPanel(Platform::SceneObject& hudRoot) {
     Platform::SceneObject& panel = Ui::Stretched(hudRoot, "ShopHolder");
-    Card(panel, "CoinCard", "Coins", UpgradableType::Coin, -kCardSpacing);
-    Card(panel, "SpeedCard", "Cutter", UpgradableType::Speed, 0);
-    Card(panel, "WorkerCard", "Crew", UpgradableType::Worker, kCardSpacing);
+    // The row is centred: the first card stands half the row's span left of the middle.
+    float x = -kCardSpacing * static_cast<float>(std::size(kCards) - 1) / 2;
+    for (const CardSpec& spec : kCards) {
+        Card(panel, spec, x);
+        x += kCardSpacing;
+    }
     panel.SetActive(false);
     return panel;
 }
